While a run waits for its device, a person watching the terminal sees the path and how long the wait has lasted, but not why the device can't be had. A board that is not plugged in, a port that another program holds and a node that the user may not open yet all look alike until the wait runs out. Someone watching should be told the reason once it has lasted about a second, and told again when a different reason takes its place. Brief changes of reason should stay quiet, and runs that no one watches should stay as they are.

Each pass of the loop in `await_device` opens the device and gets either a descriptor or a refusal in `line.refused`. That refusal is used only to ask `worth_waiting_for` whether to go on. What reaches the person is the call to `show_waiting_for_device`, which gets the escaped path in `shown` and the elapsed time. The reason is known on every failed try and dropped on every one but the last.

The reasons ask for different actions: plug the board in, close the terminal program, or just wait while permissions settle. The missing piece is small, because `describe_not_started` already turns a `not_started` into a line for a person, including the holder where one is known. `show_note` already writes a line above the status line, and `tell_of_other_openers` uses it for a similar message. So I need no new wording, only a decision about when to speak.

Putting the reason into the status line itself looks tempting, but that line is fitted to the terminal's width and its text is made elsewhere, so a pid and a program name would compete with the path and the seconds. A note stays in the scrollback, which also leaves a record of how the wait went. Printing a note on every failed try is out of the question, since the loop retries quickly and would fill the screen. I therefore want a small class, `refusal_notes`, that lives as long as the wait and remembers what it has said.

It compares the described text rather than the fields of the refusal. Two refusals that read the same are the same to a person, and a new holder changes the text if the line names it. The cost is building one string per failed try, which is negligible beside opening the device, and it is skipped when `meter_.watched()` is false. A reason has to stand for `settled`, 1000 ms, before it is told. The status line doesn't show waits under a second either, so a short wait stays silent.

Take a wait of 30 s where the node is missing for 5 s and a modem manager then holds the port for 3 s. At present the person sees only the path with the seconds counting up to about 8. With the class, a note says at about 1 s that the path is not there, and another says at about 6 s that the port is held. If instead the node appears after 3 s and is refused for permissions for only 0.2 s, the first note is shown and the second reason never reaches 1000 ms, so nothing more is said.

Flicker needs care. The holder comes from a lookup in `/proc` that can probably miss now and then, so a line naming a pid may briefly turn into one without it. That resets `since_`, and when the first text returns it settles again after a second. Because it still equals `told_`, it is not repeated. A reason that comes back after a different one was told is told again, which is right, since the situation really has changed back.

The call goes after the check that returns, so a successful open, a refusal that time won't mend and the last try at the deadline add no note; the caller still reports those. I place it before `show_waiting_for_device`, so that the status line can be drawn again below the note. `show_note` may lose a line when the terminal can't take it. I count such a note as told all the same, because retrying would only matter on a terminal that is stopped. The class stores strings and moves them, so I include `<string>` and `<utility>` directly.

A test with a pseudo-terminal as the meter should pin down three things: a missing path gives exactly one note over a wait of 2 s or more, a wait of half a second gives none, and a change from missing to locked gives a second note once the lock has lasted a second. It should also check that an unwatched meter gets no output. I still have to check that each line from `describe_not_started` reads well in the middle of a wait, and that it makes the raw path harmless, as its use for standard error suggests.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,43 @@
         !said.empty())
         show_note(meter, said);
 }
+
+// Tells a person watching why the device can't be had yet. The status line says only how long
+// the wait has lasted, but a board that is not plugged in and a port that another program
+// holds ask for different things of that person. A reason is told once, in the words for a
+// run that could not start, and again only after another one was told.
+class refusal_notes {
+  public:
+    refusal_notes(const char* path, progress& meter) : path_{path}, meter_{meter} {}
+
+    // Takes why the try that ended at `now` failed, and tells it if it is news.
+    void refused(const not_started& why, clock::time_point now)
+    {
+        if (!meter_.watched())
+            return;
+        // Refusals that read the same are the same to a person.
+        std::string reads = describe_not_started(why, path_);
+        if (reads != current_) {
+            current_ = std::move(reads);
+            since_ = now;
+        }
+        if (current_ == told_ || now - since_ < settled)
+            return;
+        show_note(meter_, current_);
+        told_ = current_;
+    }
+
+  private:
+    // How long a reason must stand before it is told: a node is refused for a moment while
+    // its group and mode are set, and a wait under a second is not shown either.
+    static constexpr std::chrono::milliseconds settled{1000};
+
+    const char* path_;
+    progress& meter_;
+    std::string current_{};     // why the last try failed
+    clock::time_point since_{}; // when a try first failed for that reason
+    std::string told_{};        // the last reason told
+};
 
 } // namespace
 
@@ -54,6 +93,7 @@
     const clock::time_point since = clock::now();
     const clock::time_point deadline = since + wait;
     const std::string shown = escape_bytes(path);
+    refusal_notes notes{path, meter};
     for (;;) {
         device line = open_device(path, command_file, log_file);
         if (line.fd)
@@ -61,6 +101,8 @@
         if (line.fd || !worth_waiting_for(line.refused) || clock::now() >= deadline)
             return {std::move(line)};
         const clock::time_point now = clock::now();
+        // Before the status line, which is drawn below the note.
+        notes.refused(line.refused, now);
         show_waiting_for_device(meter, shown,
                                 std::chrono::duration_cast<std::chrono::milliseconds>(now - since), wait);
         // No descriptor to wait on: a sleep that a stop ends.
